With a fixed station address, the Wi-Fi dialog accepts a default gateway identical to the printer's own address, a setting that cannot route anything. Where the model takes both values, refuse that input before the write and point the user to the gateway field.

When cmbWifiSTA_DHCP shows WifiDhcpOffText, the station check tests edtWifiSTA_Ip and edtWifiSTA_DefGateway separately. Each edit only has to satisfy HoldsAddress, and nothing compares the two. Typing the printer's address into the gateway field as well is an easy slip, and it passes. The printer would then be told to reach other networks through itself. Since the write ends with a printer restart, it is better to catch the slip while the form is still open.

The comparison belongs right after the two existing address tests, inside the fixed-address branch. By then both edits are known to hold an address. That order matters because AddressBytes returns four zero bytes for text that EncodeIpv4 cannot parse, so two unreadable texts would otherwise count as equal. I compare the encoded bytes rather than the strings, because AddressBytes trims its input and HoldsAddress also tolerates surrounding blanks. Both sides use the same byte order, so the order the printer expects plays no part.

The condition needs both StaIpWritable and WifiStaHasGateway. If the model cannot take the station address, the text in edtWifiSTA_Ip is not a value being set, and it should not block a gateway. The refusal can reuse the existing gateway message and focus edtWifiSTA_DefGateway, so no new text has to be translated.

With 192.168.1.50 in both edits, the present code moves on to the authentication test; the new code refuses the gateway. A gateway of 192.168.1.50 with blanks around it is refused too, while 192.168.1.1 still passes this point. Entering 0.0.0.0 in both edits is now refused as well, which is reasonable for a fixed address, and 0.0.0.0 as the gateway alone stays accepted. A test should pin down the equal pair, the pair differing only in blanks, a distinct pair, and an equal pair with StaIpWritable off or DHCP on, which must not trigger this refusal.

@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// For edits that have passed HoldsAddress only: AddressBytes gives zeros for a text that does not
+// parse, so two unreadable texts would count as equal. Comparing bytes leaves blanks around an
+// address out of account; the byte order does not matter as long as both sides use the same one.
+bool HoldSameAddress(const QLineEdit* first, const QLineEdit* second) {
+    return AddressBytes(first->text(), true) == AddressBytes(second->text(), true);
+}
+
 } // namespace
 
 // A trial encoding, whose result is thrown away. The limit counts bytes, not characters: a UTF-8
@@ -138,6 +145,11 @@
         if (StaIpWritable && !HoldsAddress(edtWifiSTA_Ip))
             return RefuseInput(edtWifiSTA_Ip, InvalidIpMessage());
         if (WifiStaHasGateway && !HoldsAddress(edtWifiSTA_DefGateway))
+            return RefuseInput(edtWifiSTA_DefGateway, InvalidInputMessage(gLang_Pos_00010081_12));
+        // The printer cannot be its own gateway. Where the model does not take the station address,
+        // the one shown is not being set and does not count against the gateway.
+        if (StaIpWritable && WifiStaHasGateway &&
+            HoldSameAddress(edtWifiSTA_Ip, edtWifiSTA_DefGateway))
             return RefuseInput(edtWifiSTA_DefGateway, InvalidInputMessage(gLang_Pos_00010081_12));
         if (StaAuthWritable && !RowName(StaAuthList, cmbWifiStaWifiAuth->currentText()))
             return RefuseInput(nullptr, ValidChoiceMessage(gLang_All_00210187_11));
